The fault run takes a seed and prints it at the end, but giving the same seed again does not bring back the same faults. Their kinds, the pauses between them, the moment of a program kill and the time the disk stays full all shift with how fast the machine answers, so a finding is hard to chase. One seed should fix this whole sequence wherever the small data disk is equally available, and a shorter run should meet the first faults of a longer one. The line printed for each fault should show its drawn details, so that two runs can be compared.

The seed is meant to be the handle on a run: it comes in as an option, it seeds a generator, and the run reports it. If a run finds a lost message, the natural next move is to run the same seed again and expect the same faults. The present code does not deliver that, and the cause is in how `run()` shares `rng_` between two consumers.

Today `run()` draws the pause before the first fault, then loops. While the fault is not due, each turn calls `step()` and sleeps for 100 plus `rng_() % 300` milliseconds. When the clock passes `next_fault`, `pick_fault()` draws the kind from the same generator. The number of turns that fit into a pause depends on the wall clock, and therefore so does the position in the random stream from which the kind is drawn.

A small example shows it, counting only the draws in `run()` itself. The first number gives the pause. If 11 turns fit into that pause, their sleeps use 11 more numbers, and the kind comes from the 13th number. If the machine is a little quicker and 12 turns fit, the kind comes from the 14th. These are two unrelated numbers, so the same seed can give a gateway kill in one run and a full disk in the next. `step()` probably draws a varying amount as well, which only widens the gap.

The same drift reaches the details of a fault. `kill_program_during_work()` draws the moment, the delay and the choice between a rename and a pin when the kill happens, and the disk-full case draws its waiting time after `send()` and `rename()` have run. Even if two runs happened to agree on a kind, the kill would most likely land at another point. For a bug that depends on a kill a few milliseconds into a send, that detail matters most.

The remedy I choose is to draw the whole sequence before the driver takes its first step. `plan_faults` returns one `PlannedFault` per fault, holding the kind, the pause before it and, where the kind needs them, the kill moment and a duration. `run()` then walks that plan and draws nothing for the faults along the way. The driver keeps using `rng_` for its own steps, but it can no longer influence which fault comes next.

I consider a second generator for the faults, seeded from the same option. It would also separate the two consumers, but seeding both with one value makes them produce identical streams, and avoiding that needs an invented offset. Drawing the plan first from `rng_` needs neither. It relies on nothing having drawn a timing-dependent amount before `run()`; starting the program and creating the conversations probably draw nothing, and that is worth checking.

The distributions should stay as they are, because this is about repeatability and not about a different load. The pause remains 2000 plus a remainder of 4000, in milliseconds. The kill moment is still one of three with equal chance, and the third still splits evenly into a rename or a pin. The delay stays below 60 ms for a send and below 400 ms otherwise, and the disk still stays full for 1000 plus a remainder of 2000 milliseconds after the send and the rename.

Take a concrete fault under the new scheme. If the first draw leaves 1500 modulo 4000, the pause is 3500 ms. If the next leaves 3 modulo the five kinds, the kind is `program_killed`, the fourth entry of `kFaultKinds`. A third draw that leaves 0 modulo 3 means a send, and a fourth that leaves 42 modulo 60 means the SIGKILL comes after 42 ms. These four numbers are the first four of the stream on every run with that seed, whether the machine is fast or slow.

The pacing of the loop also has to survive. At present the next pause is counted from the moment `apply()` returns, that is, after recovery, and not from a fixed timetable. I keep that by computing the due time at the top of each turn over the plan. A slow recovery therefore still does not eat into the following pause, and the run still ends directly after the last fault without further steps.

The disk needs care. `pick_fault()` draws again when it gets `disk_full` and no small file system is mounted, and the plan does the same. A redraw uses up a number, so a machine that cannot mount the disk gets another sequence from the same seed than one that can. I accept this, because such a machine cannot apply those faults anyway. What I promise is the same sequence for the same seed and the same availability of the disk.

Because the plan is drawn fault by fault, a run with fewer faults gets the beginning of the longer plan. That is useful in practice: if something goes wrong at fault 17 of 100, a run of 17 faults with the same seed meets the same 17. Drawing all kinds first and then all pauses would lose this, so each fault takes its numbers together.

The printed line should carry the drawn details. With only the kind shown, two runs could look alike while the kills fall in different work. `describe` adds the moment and the delay for a kill and the holding time for a full disk, and leaves the other kinds with their name alone. The start of the line, with the fault's number and its kind, keeps its form, and the wait itself is not printed.

I do not claim that the whole run becomes deterministic. The driver's steps between faults still follow the clock, so the conversation that a planned send hits, and whether a reply is already streaming when a reply kill begins, can vary. Making those repeatable would mean giving up wall-clock pacing against a real gateway, which would defeat the purpose of the run. An old seed also gives another sequence than before, but that sequence was not stable to begin with.

If this gets a test, it should pin down `plan_faults` and need no gateway. Two generators with equal seeds should give equal plans, and a plan of 20 should match the first 20 entries of a plan of 100. No entry should be `disk_full` when the disk is not available, and every pause should lie from 2000 to 5999 ms. For kills, the delay should stay below 60 ms for a send and below 400 ms for the other moments.

@@ -110,6 +110,52 @@
   return out + ".";
 }
 
+// The work the program is killed in: a send, a reply that streams (and is stored), a sync.
+enum class KillMoment { send, reply, rename, pin };
+
+// One fault with everything drawn for it.
+struct PlannedFault {
+  FaultKind kind = FaultKind::gateway_killed;
+  std::chrono::milliseconds pause{0};    // before it, from the run's start or the last recovery
+  KillMoment moment = KillMoment::send;  // program_killed
+  std::chrono::milliseconds delay{0};    // program_killed: until the SIGKILL; disk_full: held full
+};
+
+// The faults of a run, drawn in one go before the driver draws anything: how many numbers the
+// driver takes between two faults depends on the machine's speed, so faults drawn along the way
+// would differ between two runs of one seed. A shorter plan is the beginning of a longer one.
+std::vector<PlannedFault> plan_faults(std::mt19937_64& rng, unsigned faults, bool with_disk_full) {
+  std::vector<PlannedFault> plan;
+  while (plan.size() < faults) {
+    PlannedFault f;
+    f.pause = std::chrono::milliseconds(2000 + rng() % 4000);
+    do {
+      f.kind = kFaultKinds[rng() % std::size(kFaultKinds)];
+    } while (f.kind == FaultKind::disk_full && !with_disk_full);
+    if (f.kind == FaultKind::program_killed) {
+      const auto work = rng() % 3;
+      if (work == 0) f.moment = KillMoment::send;
+      else if (work == 1) f.moment = KillMoment::reply;
+      else f.moment = rng() % 2 ? KillMoment::rename : KillMoment::pin;
+      f.delay = std::chrono::milliseconds(rng() % (f.moment == KillMoment::send ? 60 : 400));
+    } else if (f.kind == FaultKind::disk_full) {
+      f.delay = std::chrono::milliseconds(1000 + rng() % 2000);
+    }
+    plan.push_back(f);
+  }
+  return plan;
+}
+
+// The fault as the run prints it, with what was drawn for it: two runs can be compared by it.
+std::string describe(const PlannedFault& f) {
+  static constexpr std::string_view kMoments[] = {"a send", "a reply", "a rename", "a pin"};
+  if (f.kind == FaultKind::program_killed)
+    return fmt::format("{}: {}, SIGKILL after {} ms", to_string(f.kind), kMoments[static_cast<std::size_t>(f.moment)],
+                       f.delay.count());
+  if (f.kind == FaultKind::disk_full) return fmt::format("{}: held {} ms", to_string(f.kind), f.delay.count());
+  return std::string(to_string(f.kind));
+}
+
 struct FaultStats {
   std::map<FaultKind, unsigned> by_kind;
   std::vector<double> recovery_s;
@@ -145,21 +191,18 @@
     ledger_.job = JobRecord{.id = a->value["outputJob"]["jobId"], .conversation = a->value["outputJob"]["conversationId"]};
   }
 
-  // Steps of the driver until `faults` faults have been applied, one at a time.
+  // Steps of the driver until the `faults` planned faults have been applied, one at a time.
   void run() {
-    auto next_fault = Clock::now() + pause_before_fault();
+    const std::vector<PlannedFault> plan = plan_faults(rng_, o_.faults, disk_.mounted());
     unsigned applied = 0;
-    while (applied < o_.faults) {
-      if (Clock::now() >= next_fault) {
-        const FaultKind kind = pick_fault();
-        fmt::print("  fault {:>3}: {}\n", applied + 1, to_string(kind));
-        apply(kind);
-        ++applied;
-        next_fault = Clock::now() + pause_before_fault();
-        continue;
+    for (const PlannedFault& fault : plan) {
+      const auto due = Clock::now() + fault.pause;
+      while (Clock::now() < due) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng_() % 300));
       }
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng_() % 300));
+      fmt::print("  fault {:>3}: {}\n", ++applied, describe(fault));
+      apply(fault);
     }
   }
 
@@ -194,15 +237,6 @@
   std::size_t sends_failed() const { return sends_failed_; }
 
  private:
-  std::chrono::milliseconds pause_before_fault() { return std::chrono::milliseconds(2000 + rng_() % 4000); }
-
-  FaultKind pick_fault() {
-    for (;;) {
-      const FaultKind k = kFaultKinds[rng_() % std::size(kFaultKinds)];
-      if (k != FaultKind::disk_full || disk_.mounted()) return k;
-    }
-  }
-
   bool connect(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -229,10 +263,10 @@
     }
   }
 
-  void apply(FaultKind kind) {
-    ++stats_.by_kind[kind];
+  void apply(const PlannedFault& fault) {
+    ++stats_.by_kind[fault.kind];
     const auto began = Clock::now();
-    switch (kind) {
+    switch (fault.kind) {
       case FaultKind::gateway_killed:
         if (auto pid = local_gateway_pid(kPort)) ::kill(*pid, SIGKILL);
         else fmt::print("    no gateway on the port to kill\n");
@@ -247,37 +281,38 @@
         break;
       }
       case FaultKind::program_killed:
-        kill_program_during_work();
+        kill_program_during_work(fault);
         break;
       case FaultKind::disk_full:
         disk_.fill();
         // The program meets the full disk: a send (its user message), a rename (a queue row).
         send();
         rename();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + rng_() % 2000));
+        std::this_thread::sleep_for(fault.delay);
         disk_.empty();
         break;
     }
     recover(began);
   }
 
-  // SIGKILL to the program at a chosen kind of moment: in a send, while a reply streams (and is
-  // stored), or right after a rename or pin (a sync).
-  void kill_program_during_work() {
+  // SIGKILL to the program at the planned kind of moment: in a send, while a reply streams (and
+  // is stored), or right after a rename or pin (a sync).
+  void kill_program_during_work(const PlannedFault& fault) {
     const pid_t pid = program_.pid();
-    const unsigned moment = rng_() % 3;
-    const auto delay = std::chrono::milliseconds(rng_() % (moment == 0 ? 60 : 400));
+    const auto delay = fault.delay;
     std::thread killer([pid, delay] {
       std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
     });
-    if (moment == 0) {
+    if (fault.moment == KillMoment::send) {
       send();
-    } else if (moment == 1) {
+    } else if (fault.moment == KillMoment::reply) {
       if (ledger_.open_runs().empty()) send();
       std::this_thread::sleep_for(500ms);
+    } else if (fault.moment == KillMoment::rename) {
+      rename();
     } else {
-      rng_() % 2 ? rename() : pin();
+      pin();
     }
     killer.join();
     while (program_.running()) std::this_thread::sleep_for(10ms);
